Simplify how `ReorderBuffer` releases a packet. `Take` asks three separate times whether the front packet is a picture, and `GiveTurn` looks up the smallest stamp twice and stores the late mark only to test it at once. The handling of pictures should read as one path, so that the release rules are easier to check. Released packets, their order, turns and late marks must stay exactly as they are.

In `Take`, everything between fetching `front` and moving its packet out concerns pictures only, yet the code does not say so in one place. `front.picture` is part of the `while` condition that drops used-up groups, part of the `if` that returns `std::nullopt` when `IsKnown()` is false, and the whole condition of the `if` around `GiveTurn`. The flag does not change in between, so these are three spellings of one decision. A reader has to combine them to see that a packet of another kind touches no group and never waits once it is at the front.

`GiveTurn` has a smaller form of the same awkwardness. It reads `*group.shown.begin()` and then erases `group.shown.begin()`, which are two halves of one operation: taking the smallest stamp out of the set. It then assigns `next.late` and immediately tests its negation to decide whether a turn is given, although late and having a turn are simply the two outcomes of one comparison.

I want a single `if (front.picture)` in `Take` that holds the three steps in their present order: drop used-up groups, return if the turn is not known, give the turn. The order matters, because `IsKnown` probably looks at the first group and so needs the empty ones gone. `Next next` has to be declared before that branch, which only means that an empty object exists on the early return. In `GiveTurn`, `std::multiset::extract` followed by `value()` removes and yields the stamp in one expression, and an `if`/`else` sets either `next.late` or `next.turn`. Moving the group dropping into `GiveTurn` would shorten `Take` further, but it would then run after the `IsKnown` check, so I leave it where it is.

Suppose the front is an audio packet. Today the loop condition, the wait check and the last `if` all fail on `front.picture`, and the packet leaves with no stamp or turn; with one branch it skips the block and leaves the same way. Now suppose a stamped picture is at the front, `group.lastTurn` is 6000 and `group.shown` holds 3000 and 9000. Today `turn` is 3000, `next.late` becomes true, no turn is given and `lastTurn` stays 6000. The new branch gives the same result. For the following stamped picture `turn` is 9000, so both forms leave `late` false and set `next.turn` and `lastTurn` to 9000.

Two edges need care. The comparison must stay strict, so that a turn equal to `lastTurn` is still given, and an empty `lastTurn` must still lead to a turn. `next.late` is false by default in `Next`, so the `else` branch need not write it. No signature changes, so nothing else has to follow. Tests should pin down a late picture followed by one on time, two equal stamps, and a packet of another stream that passes while no picture stands in front of it.

@@ -73,16 +73,16 @@
         return std::nullopt;
     }
     Waiting& front = waiting_.front();
-    // Groups whose pictures have all been given turns are dropped, so that the front picture
-    // always belongs to the first group.
-    while (front.picture && groups_.front().pictures == 0) {
-        groups_.pop_front();
-    }
-    if (front.picture && !IsKnown()) {
-        return std::nullopt;
-    }
     Next next;
     if (front.picture) {
+        // Groups whose pictures have all been given turns are dropped, so that the front picture
+        // always belongs to the first group.
+        while (groups_.front().pictures == 0) {
+            groups_.pop_front();
+        }
+        if (!IsKnown()) {
+            return std::nullopt;
+        }
         GiveTurn(front, next);
     }
     next.packet = std::move(front.packet);
@@ -96,13 +96,13 @@
     if (!waiting.shown) {
         return;
     }
-    const std::int64_t turn = *group.shown.begin();
-    group.shown.erase(group.shown.begin());
     next.shown = waiting.shown;
+    const std::int64_t turn = group.shown.extract(group.shown.begin()).value();
     // A turn smaller than one already given would run time backwards, so that picture is marked
     // late and no turn is given to it.
-    next.late = group.lastTurn && turn < *group.lastTurn;
-    if (!next.late) {
+    if (group.lastTurn && turn < *group.lastTurn) {
+        next.late = true;
+    } else {
         next.turn = group.lastTurn = turn;
     }
 }
